When a story fades to another view while the screen is already dark or partly dimmed, half of the requested time still goes to the fade out. On a fully covered screen that is a dead pause before the cut. The time should follow how much fading is left to do, with the total duration unchanged and a fade from a clear screen timed as today.

FadeToView works out a total `d` and gives `d / 2` to the fade out and `d / 2` to the fade in, whatever the screen looks like when it is called. That is right from a clear screen, where both halves cover the same distance in alpha. It is wrong when something has already darkened the screen. The flowchart has separate steps for fading the screen and for fading to a view, and the story staging code fades the same camera to a partial alpha, so a view fade can well start from a dimmed or black screen.

With a negative `seconds` and a `defaultFadeSeconds` of 0.5, `d` is 1. On a fully covered screen the present lines spend 0.5 seconds going from alpha 1 to alpha 1, then cut, then fade in for 0.5 seconds. At a cover of 0.5, the fade out crosses half the distance in the same 0.5 seconds, so it runs at half the speed of the fade in.

I want both fades to run at one speed inside the same total. With cover `c`, the fade out has `1 - c` to go and the fade in always has 1, so the fade out gets `(1 - c) / (2 - c)` of the time and the fade in gets the rest. For `d` = 1, cover 0 gives 0.5 and 0.5, exactly as now. Cover 0.5 gives about 0.33 and 0.67, and cover 1 gives 0 and 1. The simpler choice is a special case that skips the fade out when the screen is black, but it leaves a dimmed screen with uneven speeds. Dropping the unused time instead would shorten the step, and anything timed against the requested seconds would drift.

For the cover I read `fadeAlpha()` rather than the fader's colour, because it should report 0 when the fader is missing or switched off, and those cases then keep the even split. I still go through `FadeScreen(true, ...)` when its share is 0. A zero duration should finish at once there, so the covered case needs no second path and the callback still makes the cut before the fade in starts. A fade that is still running when the call comes in is measured at its momentary alpha. Starting the new fade probably ends the old one at its target, so the shares are then only approximate, but they still add up to `d`.

One effect is noticeable to callers: on a covered screen, `ApplyView` runs during the call instead of half way through the time. Tests should pin that `currentView()` names the new view right after the call when the cover is 1, and that `done` still waits for the full duration. They should also check that a clear screen cuts at the half-way point, and that a cover of 0.5 cuts after a third of the time.

@@ -20,6 +20,21 @@
 // A world point p lands at p * zoom + offset, so this offset brings the view's centre to the
 // origin: centre (100, 50) at zoom 2 gives (-200, -100).
 Vec2 WorldOffset(const StoryView& v) { return {-v.center.x * v.zoom, -v.center.y * v.zoom}; }
+
+// The seconds FadeToView gives to each of its two fades.
+struct FadeShares {
+  float out = 0;
+  float in = 0;
+};
+
+// Shares `seconds` so that both fades run at one speed: from a cover c the fade out has 1 - c to
+// go and the fade in always 1. One second gives 0.5 + 0.5 from a clear screen and 0 + 1 from a
+// covered one.
+FadeShares ShareFade(float seconds, float cover) {
+  float c = Clamp01(cover);
+  float out = seconds * (1 - c) / (2 - c);
+  return {out, seconds - out};
+}
 }  // namespace
 
 bool StoryCamera::ApplyView(const std::string& name) {
@@ -59,20 +74,23 @@
 }
 
 void StoryCamera::FadeToView(const std::string& name, float seconds, std::function<void()> done) {
-  // The time covers both halves: the default 0.5 is doubled to 1 second, and each fade below gets
-  // d / 2 = 0.5.
+  // The time covers both fades: the default 0.5 is doubled to 1 second, which gives each fade 0.5
+  // when the screen starts clear.
   float d = seconds < 0 ? defaultFadeSeconds * 2 : seconds;
   if (!views.count(name)) {
     Log::Error("story camera: no view '{}'", name);
     if (done) done();
     return;
   }
+  // A screen that is already dimmed needs less of a fade out; the fade in gets the time saved, so
+  // the whole still lasts d. On a covered screen the fade out takes 0 and the cut comes at once.
+  const FadeShares shares = ShareFade(d, fadeAlpha());
   Ref<StoryCamera> self = this;
-  FadeScreen(true, d / 2, [self, name, d, done = std::move(done)]() mutable {
+  FadeScreen(true, shares.out, [self, name, in = shares.in, done = std::move(done)]() mutable {
     if (!self) return;
     // The cut comes after the fade out has set the fader to full alpha, which hides the jump.
     self->ApplyView(name);
-    self->FadeScreen(false, d / 2, std::move(done));
+    self->FadeScreen(false, in, std::move(done));
   });
 }
 
